The Help test and the test for writing without an open file each spell out the same message box checks: one box, the main window as owner, the flags, the caption and the text. They do so in different forms and orders, so the two can drift apart. State these expectations in one place for both tests, keep each check as strict as it is, and still show which Help pass failed.

WriteWithoutAFileSaysSo and HelpShowsItsTextAndChangesNothing ask the same question after a click: was exactly one box shown, does the main window own it, and does it carry the right flags, caption and text? Each test answers it with its own run of assertions on boxes_. The Write test checks owner, then flags, and then compares caption and text joined into one string through take_boxes(). The Help test checks caption, flags, owner and text one by one and then calls boxes_.clear(). Nothing is wrong with the results, but a further box property worth checking would have to be added twice, and a reader has to compare the two runs to see that they mean the same.

CommandsTest is only an alias of AppTest, so it has no room for a shared check. I turn it into a class derived from AppTest with one protected member, expect_only_box, which takes the caption, the message and the flags. The owner is window_ in both tests, so it needs no parameter. Putting the member into AppTest would mean changing a shared header for the sake of two tests here. The suite name stays CommandsTest, so the TEST_F lines need no change.

The member compares caption and message separately instead of using the joined form. The recorder's take() gives "caption: text", so the Write test's expected "Error: No wlp file open" becomes the caption "Error" and the message "No wlp file open". With flags 0x10030, that box passes under the present assertions and under the shared ones. If a box has the right texts but flags 0x10040, the Write test fails on its flags comparison today, and it still does afterwards. The Help test keeps kExpectedHelpBox and 0x10040.

The delicate point is ASSERT_EQ on the size. It has to stay fatal, because boxes_[0] must not be read when no box was shown. Inside a member function, however, a fatal failure returns only from that function. With zero boxes, the Help test stops at once today; a plain call to the member would let it run on to the shown_texts() and read_file() comparisons. I therefore wrap the Help call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and stream with_file into it so that the failure still tells which pass it was. In the Write test the check is the last statement, so a plain call is enough there.

The member also clears boxes_ after its comparisons. The Help test needs this so that its next pass again counts one box, and the Write test has the same effect today through take_boxes(). The comment on the member should say so, since a check that also forgets what it checked could surprise a later caller. No new test is needed: the two tests pin the same five properties as before. The one cost is that a mismatch is now reported at a line in the shared member, but the test name in the output still tells the two callers apart.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using CommandsTest = AppTest;
+class CommandsTest : public AppTest {
+  protected:
+    // Exactly one box was shown, owned by the main window, with this caption, message and flags.
+    // Forgets the box, so that a later check sees only the boxes shown after it.
+    void expect_only_box(const std::string& caption, const std::string& message, UINT flags) {
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].owner, window_);
+        EXPECT_EQ(boxes_[0].caption, caption);
+        EXPECT_EQ(boxes_[0].text, message);
+        EXPECT_EQ(boxes_[0].flags, flags);
+        boxes_.clear();
+    }
+};
 
 Bytes wlp_file() {
     // The Help test compares the file with a fresh wlp_file(), so these bytes must come out the
@@ -52,11 +64,8 @@
 TEST_F(CommandsTest, WriteWithoutAFileSaysSo) {
     type_into(g_edit_fields[kSunPositionEdit], "999");
     click(g_write_button);
-    // Exactly one box, owned by the main window; the typed 999 is never written.
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].owner, window_);
-    EXPECT_EQ(boxes_[0].flags, 0x10030u);
-    EXPECT_EQ(take_boxes(), std::vector<std::string>{"Error: No wlp file open"});
+    // The only box is the error; the typed 999 is never written.
+    expect_only_box("Error", "No wlp file open", 0x10030u);
 }
 
 TEST_F(CommandsTest, HelpShowsItsTextAndChangesNothing) {
@@ -70,13 +79,8 @@
         }
         const std::vector<std::string> before = shown_texts();
         click(g_help_button);
-        ASSERT_EQ(boxes_.size(), 1u) << with_file;
-        EXPECT_EQ(boxes_[0].caption, "Help");
-        EXPECT_EQ(boxes_[0].flags, 0x10040u);
-        EXPECT_EQ(boxes_[0].owner, window_);
-        EXPECT_EQ(boxes_[0].text, kExpectedHelpBox);
-        // Cleared so that the next pass again sees exactly one box.
-        boxes_.clear();
+        // The check forgets the box, so the next pass again sees exactly one.
+        ASSERT_NO_FATAL_FAILURE(expect_only_box("Help", kExpectedHelpBox, 0x10040u)) << with_file;
         EXPECT_EQ(shown_texts(), before);
         EXPECT_EQ(read_file(path), wlp_file());
     }
